The reactions to a new postcode and to a new activity start date spell out the same writes and SSI calls in several branches. It is therefore hard to see what really depends on the date, on Liberal or on the area. Simplify both so that these rules can be read at a glance and changed safely. The stored values, questions and control activation must stay exactly as they are.

ReagirDebutActivite branches on the date first and tests Liberal again inside each of the three periods. As a result, ActiverSSI(false, false) is written three times, and the ACCRE write and the call to rattacher twice each. The fact that a start that is not Liberal always disables both SSI controls, whatever the date, has to be pieced together from three places. ReagirCodePostal has a smaller form of the same problem: its regler lambda calls Drapeau once with true and once with false, although the value written is always dedans.

The date decides two separate things: which question is asked, and what happens to SSI for a Liberal start. I take the question first, because every path asks exactly one and stores the answer in ACCRE before anything else. Then the case that is not Liberal leaves early with its single ActiverSSI(false, false). What remains is Liberal only: before 2018 the controls open, and from 2018 on SSI and ANNEE_SSI are written. With that order the writes occur once, so the rattacher lambda is no longer needed. I could keep the three date branches and move more of their content into lambdas, but Liberal would still be tested in each one. In regler, one condition, dedans or a stored "T", guards one write of dedans.

The detail most easily lost is the Liberal start in 2018. Today it writes SSI and ANNEE_SSI but does not call ActiverSSI at all, while a 2019 start does the same writes and then disables the controls. It would be tempting to merge the two, but that would change what the user sees, so the last call stays conditional on 2019 and the comment says so. The order also matters: the question comes before any SSI write, and in 2019 the writes come before ActiverSSI. A null date compares as earlier than 2018 both now and afterwards, so it keeps the pre-2018 path.

For a Liberal start on 10 June 2018, the present code asks about the ACRE, sets SSI to "T" and ANNEE_SSI to 2018, and makes no ActiverSSI call; the new code does the same. If that start is not Liberal, both versions ask the same question, call ActiverSSI(false, false) and leave SSI alone. For postcode 67000 with ENT_MOSELLE empty, both versions set ENT_ALSACE and leave ENT_MOSELLE empty; if ENT_MOSELLE holds "T", both clear it.

The settings and the first-run wizard both go through these functions, and since the signatures do not move, neither has to change. A test should cross Liberal and not Liberal with the dates 31 December 2017, 1 January 2018, 31 December 2018 and 1 January 2019. It should check the question text, the three columns and the exact ActiverSSI calls, including their absence in 2018. Before 2018 it should try a stored SSI of "T" and an empty one. For the postcode, an empty flag outside its area must stay empty.

@@ -86,10 +86,8 @@
     const auto regler = [&e](const char* colonne, bool dedans) {
         // Outside the area only a "T" is turned into "F", so an empty flag stays empty. With
         // 67000, ENT_ALSACE becomes "T" and ENT_MOSELLE is cleared only if it was set.
-        if (dedans)
-            Drapeau(e, colonne, true);
-        else if (Texte(e, colonne) == QLatin1String("T"))
-            Drapeau(e, colonne, false);
+        if (dedans || Texte(e, colonne) == QLatin1String("T"))
+            Drapeau(e, colonne, dedans);
     };
     regler("ENT_ALSACE", departement == QLatin1String("67") || departement == QLatin1String("68"));
     regler("ENT_MOSELLE", departement == QLatin1String("57"));
@@ -106,31 +104,24 @@
 void ReagirDebutActivite(TDataSet& e, const QDateTime& Debut, bool Liberal, const std::function<void(bool CaseSSI, bool AnneeSSI)>& ActiverSSI)
 {
     const QDate jour = Debut.date();
-    const auto rattacher = [&] {
-        Drapeau(e, "SSI", true);
-        e.FieldByName(QStringLiteral("ANNEE_SSI")).SetAsInteger(jour.year());
-    };
-    // The latest period is tested first, since a 2019 date would also pass the 2018 test. A
-    // Liberal start on 15 March 2019 gives SSI "T", ANNEE_SSI 2019 and disabled SSI controls.
-    if (jour >= QDate(2019, 1, 1)) {
-        Drapeau(e, "ACCRE", MessageDlgInfoAsk(QStringLiteral("Etes-vous éligible à l'exonération de début d'activité ?"), QString()));
-        if (Liberal)
-            rattacher();
+    const bool depuis2019 = jour >= QDate(2019, 1, 1);
+    const QString question = depuis2019 ? QStringLiteral("Etes-vous éligible à l'exonération de début d'activité ?")
+                                        : QStringLiteral("Etes-vous bénéficiaire de l'ACRE ?");
+    Drapeau(e, "ACCRE", MessageDlgInfoAsk(question, QString()));
+    if (!Liberal) {
         ActiverSSI(false, false);
-        return;
-    }
-    Drapeau(e, "ACCRE", MessageDlgInfoAsk(QStringLiteral("Etes-vous bénéficiaire de l'ACRE ?"), QString()));
-    if (jour >= QDate(2018, 1, 1)) {
-        if (Liberal)
-            rattacher();
-        else
-            ActiverSSI(false, false);
         return;
     }
     // Before 2018 SSI is read but not written: a Liberal start opens the box to the user, and the
     // year only if the stored SSI is already "T".
-    if (!Liberal)
+    if (jour < QDate(2018, 1, 1)) {
+        ActiverSSI(true, Texte(e, "SSI") == QLatin1String("T"));
+        return;
+    }
+    // A Liberal start on 15 March 2019 gives SSI "T", ANNEE_SSI 2019 and disabled SSI controls; one
+    // in 2018 sets the same columns but leaves the controls as they are.
+    Drapeau(e, "SSI", true);
+    e.FieldByName(QStringLiteral("ANNEE_SSI")).SetAsInteger(jour.year());
+    if (depuis2019)
         ActiverSSI(false, false);
-    else
-        ActiverSSI(true, Texte(e, "SSI") == QLatin1String("T"));
 }
